The hunting group operator page leaves no trace of what happens to its records. When an operator is deleted, the store's answer is dropped and the row disappears even if the record is still stored. A failed or refused add, a number cut to fit its field, and a list that is empty because the store is not open are equally silent. Someone looking into a missing or returning operator should find in the log which number and group were concerned and whether the store was open. What the user sees and what is stored must stay as they are.

The worst gap is in `onDeleteBtn`. It calls `DbRemoveHGOperator` with the text of column 0, ignores the returned value and then calls `_deleteRow`. The store returns `kDbOk` only when the change is on disk, so any other value means that the operator may still be there. The user sees the row go and has every reason to believe that the number no longer takes calls. When the list is loaded again the row comes back, and nothing explains why.

`accept` has a similar problem in several forms. An empty number and a duplicate both end in `_refuseParam`, which warns the user and leaves no record of the refusal. The result of `DbAddHGOperator` goes straight into `_closeBy`, so this code does not say which number and group were sent to the store. There is also a quieter case: `SetNbr` keeps at most 32 bytes and cuts the rest without telling anyone, so the number that is checked and stored can differ from the one that was typed.

I use Qt's categorized logging, because the page is Qt code already and needs no other facility for it. One category, `ui.hg_operator`, covers the dialog and the list, so its lines can be filtered together. I give it `QtInfoMsg` as its default threshold: results, refusals and failures are on from the start, while the row count of each page load stays off until somebody enables it. Where the lines finally go depends on the message handler that the application installs, which still has to be checked.

The obvious alternative for deletion is to keep the row when the store refuses, or to show a message box. I leave that out on purpose. The present comment states that the row is deleted whatever the call returns, and changing that is a decision about behaviour, not about diagnostics. Recording the result first also shows how often the case really occurs. The same reasoning applies to the number that is too long: I report the cut and do not start refusing such numbers.

Adding and deleting need the same kind of line, so a small helper, `logChange`, writes both. It takes the number, the group, the verb and the store's result. With `kDbOk` it writes an info line, and with anything else a warning that contains the result and the state of the store. That state comes from `isOpen`, which separates two very different causes: a store that never opened, where every write fails, and an open store that refused this one record. The helper does not try to translate the result, since the number alone does not give a reason.

Take an operator `201` in group 3 whose removal fails while the store is open. Under the present lines the row vanishes and that is all. Under the new lines the row still vanishes, but before that a warning says that operator "201" of group "3" is not removed, followed by the result and "store is open". If the removal succeeds, an info line says that the same operator is removed. I read the number and the group from the row before `_deleteRow`, because the cells are gone afterwards.

Now take a number of forty digits, all of them 7, typed into the dialog. At present `SetNbr` keeps the first 32 digits, the duplicate check runs on those 32, and the add stores them. The new lines do exactly the same, but a warning first shows the forty typed digits and the 32 that are kept. I detect this by converting the field of `_record` back to a `QString` and comparing it with the typed text, so no second length limit has to be kept in step with the one in `SetNbr`. The later lines then use the number as it is really stored.

The group deserves a place in the add line as well. `ComboBoxGetValU32` gives 0 when no item is current, and the store probably refuses such a record. With the group in the line, a failure for group "0" can be recognised at once as a missing choice. Each refusal is logged before `_refuseParam` is called, because that function puts up a warning, and the log time should be that of the attempt, not of the moment when the user closes the box.

Reading has its own ambiguity. A statement that fails has no rows, so `loadData` leaves an empty list that looks like an empty table. I count the records as they are appended and look further only when the count is 0. If the store is not open, that is a warning. If it is open but the page starts above position 0, an info line reports the position, since a later page without rows means either that the records have gone in the meantime or that the read failed. An empty first page of an open store is normal and gets only the debug line.

I considered calling `getRecordCnt` again on an empty page to compare it with what was read. That would run an additional statement just for the log, and it would fail silently in the same circumstances as the first one. `isOpen` costs no query and answers the more useful question. In `onAddBtn` I use it for the same reason: `DbGetHGGrouptCnt` returning 0 may mean that no group is configured or that nothing can be read, and the warning to the user assumes the first.

There are side effects to accept. The list loads on every show, so a store that is not open produces its warning each time. Operator numbers appear in the log, but the store already offers to print groups and operators as log lines, so this is not a new kind of content. `QDebug` quotes a `QString` and escapes control characters, so a strange input cannot break a line apart.

A test should install a message handler and pin down the failed removal: one warning with number and group, and the row gone as before. It should also check that an overlong number yields the warning and is still stored in its cut form, that a duplicate is logged and not added, and that an empty table in an open store causes no warning. With a store that cannot be opened, loading should warn and leave the list empty.

@@ -20,10 +20,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using Operator = Cdb_hunting_group_operator_data;
+
+namespace {
+
+// Debug lines stay off until the logging rules enable them; all other lines are on.
+Q_LOGGING_CATEGORY(lcHgOper, "ui.hg_operator", QtInfoMsg)
+
+// A store that could not be opened fails every write and reads as empty. Lines about either tell whether that was the
+// cause.
+const char* storeState(const Cdb_fac_mgr* store)
+{
+    return store->isOpen() ? "store is open" : "store is not open";
+}
+
+// Logs what the store answered to a change of one operator; `change` is "added" or "removed".
+void logChange(const Cdb_fac_mgr* store, const char* change, const QString& number, const QString& group,
+               unsigned result)
+{
+    if (result == kDbOk) {
+        qCInfo(lcHgOper) << "operator" << number << "of group" << group << change;
+        return;
+    }
+    qCWarning(lcHgOper) << "operator" << number << "of group" << group << "not" << change << "- result" << result
+                        << "-" << storeState(store);
+}
+
+} // namespace
 
 Cdlg_hg_oper::Cdlg_hg_oper(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_common(store, parent)
 {
@@ -62,18 +90,29 @@
 
 void Cdlg_hg_oper::accept()
 {
+    const QString typed = _edtNumber->text();
     // An empty number is refused before anything is copied into _record.
-    if (_edtNumber->text().isEmpty())
+    if (typed.isEmpty()) {
+        qCInfo(lcHgOper) << "operator not added: the number is empty";
         return _refuseParam(QStringLiteral("Please configure operator number."));
-    _record.operatorNbr.SetNbr(_edtNumber->text().toUtf8().constData());
+    }
+    _record.operatorNbr.SetNbr(typed.toUtf8().constData());
+    // SetNbr cuts a number that is too long without a word; what follows works with the shorter one.
+    const QString number = QString::fromUtf8(_record.operatorNbr.c_str());
+    if (number != typed)
+        qCWarning(lcHgOper) << "operator number" << typed << "is cut to" << number;
     _record.groupID = ComboBoxGetValU32(_cmbGroup);
     _record.isExternal = _chkExternal->isChecked() ? 1 : 0;
-    // The duplicate check runs after _record is filled, using the number just typed.
-    if (_store->DbHasOperator(_record.operatorNbr.c_str()) == kDbHas)
+    // The duplicate check runs after _record is filled, using the number as _record holds it.
+    if (_store->DbHasOperator(_record.operatorNbr.c_str()) == kDbHas) {
+        qCInfo(lcHgOper) << "operator" << number << "not added: the number exists already";
         return _refuseParam(QStringLiteral("There is an operator."));
+    }
+    const unsigned result = _store->DbAddHGOperator(_record);
+    logChange(_store, "added", number, QString::number(_record.groupID), result);
     // _closeBy receives the store's answer to the add; what it does with a failure is up to
     // Cdlg_common.
-    _closeBy(_store->DbAddHGOperator(_record));
+    _closeBy(result);
 }
 
 Cfrm_hg_oper::Cfrm_hg_oper(Cdb_fac_mgr* store, QWidget* parent)
@@ -101,8 +140,21 @@
 {
     // _pageOf limits the query to the current page; rows come sorted by operator number, each
     // decoded by cdb_hg_operator_get_full_data.
+    int rows = 0;
     forEachRecord<Operator>(_store->GetCacheDB(), _pageOf("select * from tbl_hunting_group_operator order by operator"),
-                            cdb_hg_operator_get_full_data, [this](const Operator& record) { _addItem(record); });
+                            cdb_hg_operator_get_full_data, [this, &rows](const Operator& record) {
+                                _addItem(record);
+                                ++rows;
+                            });
+    qCDebug(lcHgOper) << rows << "operators loaded from position" << getCurrPagePos();
+    if (rows > 0)
+        return;
+    // A statement that fails has no rows either. An empty first page of an open store is normal; the other empty pages
+    // are worth a line.
+    if (!_store->isOpen())
+        qCWarning(lcHgOper) << "no operators loaded:" << storeState(_store);
+    else if (getCurrPagePos() > 0)
+        qCInfo(lcHgOper) << "no operators found from position" << getCurrPagePos();
 }
 
 void Cfrm_hg_oper::_addItem(const Cdb_hunting_group_operator_data& record)
@@ -117,8 +169,11 @@
 {
     // An operator needs a group to choose from, so adding is refused while the store holds no
     // group.
-    if (_store->DbGetHGGrouptCnt() == 0)
+    if (_store->DbGetHGGrouptCnt() == 0) {
+        // The count is also 0 when the store cannot be read, which the message to the user does not tell.
+        qCWarning(lcHgOper) << "adding an operator refused: no hunting group found -" << storeState(_store);
         return PlxWarningInvalidParam(QStringLiteral("Please configure hunting group information firstly."));
+    }
     _editor->Init(nullptr);
     if (_editor->exec() == QDialog::Accepted)
         _addItem(_editor->record());
@@ -130,7 +185,9 @@
     if (row < 0)
         return;
     // The store removes by the number shown in column 0, and the row is deleted whatever that call
-    // returns.
-    _store->DbRemoveHGOperator(_getItemValue(row, 0).toUtf8().constData());
+    // returns. A failure is told in the log only: the operator is back when the list is loaded again.
+    const QString number = _getItemValue(row, 0);
+    const unsigned result = _store->DbRemoveHGOperator(number.toUtf8().constData());
+    logChange(_store, "removed", number, _getItemValue(row, 1), result);
     _deleteRow(row);
 }
